The lookup tests for integer arrays barely check that values are compared as unsigned 32-bit numbers. Several expectations involving negative numbers would also hold under signed comparison, and the ascending-array test searches no array that holds a negative element. A lookup that slipped into signed ordering could therefore go partly unnoticed.

Please extend the cases for the plain search, the ascending search and the scan for a bigger value, so that they cover numbers on both sides of the sign bit, including the smallest and largest Int32 values. Existing checks should keep their inputs and expected results.

The header bare_assemb2.h states that array values are compared as unsigned 32-bit numbers. That makes INT32_MIN the direct successor of INT32_MAX, and -1 the largest value of all. The present tests touch this rule with a few negative inputs, but an expectation only protects the rule if signed comparison would give a different answer. I therefore judge each case by that criterion.

In the table for PositionInArrayOfInteger, the case that searches {0, 2, 1} for -1 with allBelowLength set expects -1. Under an unsigned range check, -1 is not below the length 3, so the call returns -1 at once. Under a signed check, -1 would pass as below 3, the search would run, and it would still return -1 because the array does not hold that value. The case cannot tell the two apart. If the array is {-1, 4} with the same flag, the unsigned check still gives -1, whereas a signed check would let the search find index 0. This breaks the caller's promise on purpose, just as the existing case with 9 in {9, 9, 2} does, and the header defines the result for it.

The ascending test has a different gap. Its only non-empty array is {2, 4, 4, 9}, so the sole negative number involved is the searched value -1, which is correctly expected to be beyond the end. That pins down the flag for one comparison, but says nothing about an array whose elements themselves cross the sign bit. In unsigned order, {1, INT32_MAX, INT32_MIN, INT32_MIN, -2} is ascending. Searching it for 2 must give -1 with beyondEnd false, while a signed comparison with the last element would see 2 as greater than -2 and report true. Searching it for INT32_MIN must give index 3, the last of the two equal elements.

For ScanForIntBigger the difficulty is that 0 means both index 0 and no match. The loop expects 0 for the value -1, and a signed scan that hits the first element would return 0 as well. The check with {0, -5} does separate the two orders, but only for a small positive searched value. I want expected indexes that are not 0 wherever possible. In {INT32_MAX, INT32_MIN, -1}, the value INT32_MAX must give 1, INT32_MIN must give 2 and -2 must give 2. A signed scan would return 0 in all three cases. For -1, where the right answer has to be 0, I use {-1, 3}, because a signed scan would return 1 there.

The ascending test needs a small change of structure. Its loop is tied to a single values array, so a second array would mean either repeating the loop body or letting each case carry its own array. I prefer the latter, since the table for PositionInArrayOfInteger already works that way. The six existing combinations stay with the same expected results, and the inverted starting value of beyond stays too, because it proves that the call writes the flag. As the searched value 2 now occurs with two arrays, the failure message should also give the last element of the array.

The scan test can keep its loop as it is. Its existing cases share one array and each carry their own count, and three more cases over a second array fit the same Case struct. A short second loop is simpler there than rebuilding the table.

I use INT32_MIN and INT32_MAX rather than written-out numbers, because the boundary is the whole point and the names show it. They come from <cstdint>, which the test should include itself rather than rely on getting it through another header. The opening comment already mentions negative numbers compared as unsigned, so it only needs to add that both sides of the sign bit are covered.

The cases should also pin down exact neighbours. INT32_MIN searched in {1, INT32_MAX} must be beyond the end, and INT32_MIN + 1 must be absent but not beyond the end when -2 is the last element. Every expectation follows from the documented contract, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks counting and searching over raw character buffers and integer arrays, using literal
  * tables of inputs and expected results. The tests share no state, so their order does not matter.
  * The cases dwell on the edges: zero and negative counts, null pointers, empty arrays and negative
- * numbers compared as unsigned.
+ * numbers compared as unsigned, with values on both sides of the sign bit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bare_assemb2.h"
 
@@ -46,7 +48,11 @@
       {{0, 2, 1}, -1, true, -1},
       {{0, 2, 1}, 2, true, 1},
       {{9, 9, 2}, 9, true, -1},    // the caller's promise makes 9 out of range
+      {{-1, 4}, -1, true, -1},     // as unsigned, -1 is out of range too
+      {{INT32_MIN, 0}, INT32_MIN, true, -1},
       {{-1, 4}, -1, false, 0},     // compared as unsigned, still equal
+      {{INT32_MIN, INT32_MAX, INT32_MIN}, INT32_MIN, false, 2},
+      {{INT32_MIN, INT32_MAX, INT32_MIN}, INT32_MAX, false, 1},
       {{}, 0, false, -1},
   };
   for (const Case& c : cases)
@@ -55,18 +61,34 @@
 }
 
 TEST(BareAssemb2, PositionInAscendingArrayReportsBeyondEnd) {
-  const TArray_of_integer values{2, 4, 4, 9};
   struct Case {
+    TArray_of_integer values;
     int32_t value;
     int32_t expected;
     bool beyondEnd;
   };
-  for (const Case c : {Case{4, 2, false}, Case{10, -1, true}, Case{3, -1, false}, Case{9, 3, false},
-                       Case{2, 0, false}, Case{-1, -1, true}}) {
+  // The arrays ascend as unsigned numbers, so negative elements stand after the positive ones.
+  const Case cases[] = {
+      {{2, 4, 4, 9}, 4, 2, false},
+      {{2, 4, 4, 9}, 10, -1, true},
+      {{2, 4, 4, 9}, 3, -1, false},
+      {{2, 4, 4, 9}, 9, 3, false},
+      {{2, 4, 4, 9}, 2, 0, false},
+      {{2, 4, 4, 9}, -1, -1, true},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, INT32_MAX, 1, false},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, INT32_MIN, 3, false},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, INT32_MIN + 1, -1, false},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, -2, 4, false},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, 2, -1, false},
+      {{1, INT32_MAX, INT32_MIN, INT32_MIN, -2}, -1, -1, true},
+      {{1, INT32_MAX}, INT32_MIN, -1, true},
+  };
+  for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so the check fails unless the call writes it.
     bool beyond = !c.beyondEnd;
-    EXPECT_EQ(PositionInAscendingArrayOfInteger(values, c.value, beyond), c.expected) << c.value;
-    EXPECT_EQ(beyond, c.beyondEnd) << c.value;
+    EXPECT_EQ(PositionInAscendingArrayOfInteger(c.values, c.value, beyond), c.expected)
+        << "value " << c.value << " last " << c.values.back();
+    EXPECT_EQ(beyond, c.beyondEnd) << "value " << c.value << " last " << c.values.back();
   }
   // An empty array must leave the flag as it was, whichever value it had.
   for (bool before : {false, true}) {
@@ -89,5 +111,11 @@
                        Case{5, 0, 0}, Case{5, -3, 0}, Case{-1, 5, 0}})
     EXPECT_EQ(ScanForIntBigger(c.value, values, c.count), c.expected) << c.value << "/" << c.count;
   EXPECT_EQ(ScanForIntBigger(1, TArray_of_integer{0, -5}, 2), 1);  // negative counts as larger
+  // INT32_MAX is the smallest element here and -1 the largest. A signed comparison would give 0
+  // for each of these values.
+  const TArray_of_integer crossing{INT32_MAX, INT32_MIN, -1};
+  for (const Case c : {Case{INT32_MAX, 3, 1}, Case{INT32_MIN, 3, 2}, Case{-2, 3, 2}})
+    EXPECT_EQ(ScanForIntBigger(c.value, crossing, c.count), c.expected) << c.value << "/" << c.count;
+  EXPECT_EQ(ScanForIntBigger(-1, TArray_of_integer{-1, 3}, 2), 0);  // nothing is above -1
   EXPECT_EQ(ScanForIntBigger(1, {}, 0), 0);
 }
